The test of before_after.sh only checks that six rows end in three runs of digits and dots. A row whose ratio has nothing to do with the two times beside it passes, and so does a row with a lone dot where a figure belongs. The ratio is what a reader of that table looks at first, so a wrong one should fail the test. Make the test require well-formed figures and a ratio that agrees with the row's two times, allowing for how they are printed.

The present test runs before_after.sh with the same program on both sides and one measured frame. It then walks the output with a regular expression and counts the matches. Each of the last three columns is matched by [0-9.]+, and nothing is captured, so the loop does nothing but increment rows. The only claim about the table is that six lines have the right shape. The comment above the expression says that each row holds two times and their ratio, but no check ties the third column to the first two.

Take a row whose figures are 12.3, 12.4 and 0.50. Today it matches and counts as one of the six, although neither quotient of the two times is anywhere near 0.50. A row with a lone dot in any of the three columns also matches, because the character class accepts any mix of digits and dots. A script that divided the wrong variables, or printed a broken figure, could therefore still give six rows and pass.

I want to capture the three figures and compare the ratio with the times. An exact comparison would be wrong, since the script may divide the unrounded times and round only when it prints. A fixed tolerance would be arbitrary, because it would depend on how many decimals each column has. The printed text already says how precise it is, so I take one unit of the last printed digit as the margin of each figure. That covers both rounding, which is off by at most half a unit, and cutting off, which is off by less than one.

With these margins each figure becomes a range, and the question is whether some ratio in its range times some divisor in its range gives a dividend in its range. I compare products instead of dividing, so a time printed as zero cannot cause a division by zero. The lower ends are clamped at zero, because two negative lower ends would multiply to a positive number and spoil the comparison. For 12.3, 12.4 and 1.01, taking the second time over the first, the product runs from 1.00 × 12.2 = 12.2 to 1.02 × 12.4 = 12.648. This overlaps the range 12.3 to 12.5 of the second time, so the row passes. With 0.50 the largest product is 0.51 × 12.5 = 6.375 in one direction and 6.324 in the other, both far below the times, so the row fails.

The comment says "their ratio" without saying which time is the divisor. I accept either direction rather than assert something the test does not establish. With the same program on both sides the two directions probably lie close together anyway. For the same reason I do not require the ratio to be near 1: one measured frame per side is noisy, and such a bound would fail on a busy machine without any fault in the script.

The pattern for a figure needs some care. Optional digits, an optional dot and then at least one digit accept 12, 12.3 and .95, and the last form matters because some shell calculators omit the leading zero. The pattern rejects a lone dot and anything with two dots. The name part of the row stays as it is, and the lookahead for the closing newline has to stay too, because each match starts with the newline that ends the row before it.

The count of six stays, so a malformed row now lowers the count, while a well-formed row with a wrong ratio fails its own check and prints that row. I keep this inside the existing test, because a separate one would run the script a second time just to read the same table. The check has a limit: when a time is only a few units of its last digit, the margins are wide and a moderately wrong ratio can slip through. That seems better than a stricter check that sometimes fails on correct output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -11,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A figure as a table prints it, with one unit of its last printed digit:
+// the value behind it, whether rounded or cut off, lies within that unit.
+struct printed_figure {
+    double value;
+    double unit;
+    double low() const { return std::max(0.0, value - unit); }
+    double high() const { return value + unit; }
+};
+
+printed_figure read_figure(const std::string &text)
+{
+    const auto point = text.find('.');
+    const auto decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    return {std::stod(text), std::pow(10.0, -static_cast<double>(decimals))};
+}
+
+// Whether the printed ratio can be top / bottom, given how all three are
+// printed; compares products, so a bottom of zero does no harm.
+bool can_be_quotient(const printed_figure &ratio, const printed_figure &top,
+                     const printed_figure &bottom)
+{
+    return ratio.low() * bottom.low() <= top.high() && ratio.high() * bottom.high() >= top.low();
+}
 
 // frame_bench.sh runs each scene from a folder of its own, so a build
 // folder named relative to where it is started must still find the
@@ -36,7 +62,8 @@
 
 // before_after.sh runs two programs on each scene from folders of their
 // own, so programs named relative to where it is started must still run;
-// one measured frame each gives every row a figure.
+// one measured frame each gives every row a figure.  The ratio of a row
+// must come from the two times beside it.
 TEST(bench_scripts, before_after_takes_programs_relative_to_where_it_starts)
 {
     const fs::path root = fs::path(EXAMPLES_DIR).parent_path();
@@ -47,12 +74,18 @@
     program_run run = run_program_at(
         "/bin/bash", dir, {(root / "bench/before_after.sh").string(), program, program, "1"}, 240);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    // Six rows, each with two times and their ratio.
-    const std::regex row(R"(\n[a-z0-9_ (),:-]+ +[0-9.]+ +[0-9.]+ +[0-9.]+(?=\n))");
+    // Six rows, each with two times and their ratio, taken either way round.
+    const std::string figure = R"( +(\d*\.?\d+))";
+    const std::regex row(R"(\n[a-z0-9_ (),:-]+)" + figure + figure + figure + R"((?=\n))");
     int rows = 0;
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), row);
          it != std::sregex_iterator(); ++it) {
         rows++;
+        const printed_figure first = read_figure((*it)[1].str());
+        const printed_figure second = read_figure((*it)[2].str());
+        const printed_figure ratio = read_figure((*it)[3].str());
+        EXPECT_TRUE(can_be_quotient(ratio, first, second) || can_be_quotient(ratio, second, first))
+            << "ratio does not fit its times:" << it->str();
     }
     EXPECT_EQ(rows, 6) << run.out;
 }
